In the reels pager, a reel whose video refuses to play can't be passed going back. A user who steps back onto one is skipped forward again, straight to the reel they just left, so whatever lies before it is out of reach by single steps. A skip that follows a step back should carry on backwards. If it gets to the first reel and that one is refused too, the pager should return to the reel the step started on. Forward skipping, both notices and the limit on skips in a row stay as they are, and the limit covers backward skips too.

The fault is in reelsBlocked. Once the count is within kMaxReelsSkipped, it looks for the reel at at + 1 and eases there. Nothing in that condition asks how the user came to the blocked reel. The forward direction is built in, although reelsStep accepts negative places and the wheel handler in the reels view really does pass -1.

Take three shown reels with ids 1, 2 and 3, where the video of 2 is refused and the user is on 3. reelsStep(-1) computes to as 1 and eases to reel 2. The player then reports the block, at is 1, at + 1 is 2, and the pager eases back to reel 3 with kReelSkippedNotice. Every further step back repeats this, so reel 1 can't be reached one step at a time. With the new lines the same block finds a step back under way at reel 2, picks place 0 and eases to reel 1.

So reelsBlocked has to know that the current reel was reached by a step back. The sign of the last step alone is not enough, because the pager can also be moved by setReelsAt, which is public and says nothing about direction. If I kept only a flag, a later jump to some unrelated reel would inherit a backward direction. I therefore keep the id of the reel that the step, or the skips after it, has reached. The direction counts only while the blocked hit has that id; in any other case the skip goes forward as it does today.

The second thing worth keeping is the reel the step started on. When the backward run arrives at the first reel and that is refused too, nothing lies before it. Staying there would be worse than the present behaviour, which at least takes the user off the refused reel. Walking forward one reel at a time would run through the same refused videos again and use up the count twice as fast. Going straight back to the starting reel avoids both, and that reel is most likely one that plays.

For example, let reels 1 and 2 both be refused while the user steps back from reel 3. The present code moves 3 to 2, then forward to 3. The new code moves 3 to 2, skips to 1, finds at equal to 0 and returns to 3, with the count at 2. The user ends on the same reel, but only after the pager has tried everything before it. If only reel 1 is refused and the user steps back from 2, the return goes to place 1, which is exactly what at + 1 gives now.

The state could be a member of SearchModel, next to m_reelsSkipped, but this change stays inside the one source file, so the header keeps its shape. A variable in the anonymous namespace is sound here because the model is one instance used on the main thread only. Giving m_reelsSkipped a sign would also avoid a new variable, but reelsSkipped() is public and its readers expect a plain count, so I rule that out.

Only backward steps need a record, since forward is the default. The record is an optional BackStep holding from and at. reelsStep sets it when to is smaller than at and clears it otherwise. It also clears it when the current reel is no longer shown and the pager jumps to the first. A step that would leave the list moves nothing, so it leaves the record alone: pressing back again on the first reel while its video is still loading must not lose the reel to return to. closeReels clears the record as well, so a pager opened later starts without a direction.

The order of the writes matters. easeReelsTo calls setReelsAt, and what that sets off may in principle report a block before it returns. Both reelsStep and reelsBlocked therefore update the record before they ease. In reelsBlocked, a backward skip moves at in the record on to the new reel, so the next refusal in the run continues the same way. A forward skip, or the return to the starting reel, clears it, so a refusal of the starting reel itself then skips forward and the pager can't swing between the two ends.

The limit stays a single count for both directions. It is raised before it is compared, so kMaxReelsSkipped blocks in a row still move on and the next one stays put with kReelsRefusedNotice. The return from the first reel also counts as one of those moves. A long refused run at the start of the list can therefore end with the pager staying on a refused reel, which is what the limit already does going forward. A later step back starts a fresh run from there.

The list can change between the step and the block. The places are looked up by id in the current flat(), as before, so a shifted list is harmless. If the starting reel has gone, placeOf gives -1 and the skip falls through to the reel after the blocked one. If the blocked reel itself is no longer shown, at is -1 and the refused notice is set without a move, as now. I rely on hit ids not being reused between searches, which is probably so but should be checked.

The return can cross several reels in one eased move, whereas the opening comment speaks of moves to a neighbour. reelsStep already eases by any number of places, so this is no new kind of move, but the comment needs to say steps and skips instead. It should also mention the step back that now links the two functions, beside the count. How the pager view looks while easing over several reels is worth a glance.

Tests should pin down the three-reel case in which a block after reelsStep(-1) ends on the first reel, and a run of two refused reels. They should also cover the return to the starting reel with reelsSkipped() at 2, and a backward run that exceeds the limit and stays. A jump by setReelsAt to another reel after a step back, followed by a block there, must still skip forward. So must a block after reelsStep(1), including one where the step before it went back.

@@ -1,14 +1,15 @@
 /*
  * Follows the current reel by its hit id and looks that id up in flat() for each move, so a list
- * that has changed since can't leave a stale index behind. Moves to a neighbour go through
- * easeReelsTo. A count of blocked reels links the two ways of moving: reelsBlocked raises it and
- * reelsStep clears it.
+ * that has changed since can't leave a stale index behind. Steps and skips go through easeReelsTo.
+ * Two things link them: a count of blocked reels, which reelsBlocked raises and reelsStep clears,
+ * and the step back under way, which reelsStep notes and reelsBlocked follows past blocked reels.
  */
 #include "model/SearchModel.h"
 
 #include "runtime/Hit.h"
 
 #include <algorithm>
+#include <optional>
 
 // The reels pager's side of the model: the reel on the current page, stepping, zoom and pan,
 // closing, and skipping reels whose video refuses to play.
@@ -19,12 +20,40 @@
 
 namespace {
 
+// A step back through the reels, by hit ids.
+struct BackStep {
+    int from = 0; // the reel the step started on
+    int at = 0;   // the reel that it, or the skips after it, has come to
+};
+
+// The last step when it went back, none after any other. It counts only while the pager is still
+// on its `at`, so a jump elsewhere doesn't inherit the direction. One for the file, as there is
+// one model, used on the main thread only.
+std::optional<BackStep> s_backStep;
+
 qsizetype placeOf(const QList<Hit *> &shown, std::optional<int> id)
 {
     if (!id)
         return -1;
     const auto found = std::find_if(shown.begin(), shown.end(), [&id](const Hit *hit) { return hit->id() == *id; });
     return found == shown.end() ? -1 : found - shown.begin();
+}
+
+// The place to skip to from the blocked reel at `at`, -1 for none: the reel before it while a step
+// back is under way there, else the one after it. A step back that has run out of reels returns
+// to the reel it started on.
+qsizetype skipFrom(const QList<Hit *> &shown, qsizetype at)
+{
+    if (at < 0)
+        return -1;
+    if (s_backStep && s_backStep->at == shown[at]->id()) {
+        if (at > 0)
+            return at - 1;
+        const qsizetype start = placeOf(shown, s_backStep->from);
+        if (start > 0)
+            return start;
+    }
+    return at + 1 < shown.size() ? at + 1 : -1;
 }
 
 } // namespace
@@ -45,12 +74,19 @@
     // With no current reel, or one no longer shown, jump to the first, or to none if the list is
     // empty.
     if (at < 0) {
+        s_backStep.reset();
         setReelsAt(shown.isEmpty() ? std::nullopt : std::optional<int>(shown.first()->id()));
         return;
     }
     const qsizetype to = at + places;
-    if (to >= 0 && to < shown.size())
-        easeReelsTo(shown[to]->id());
+    if (to < 0 || to >= shown.size())
+        return;
+    // Noted before the move, so a block reported during it already finds the direction.
+    if (to < at)
+        s_backStep = BackStep{shown[at]->id(), shown[to]->id()};
+    else
+        s_backStep.reset();
+    easeReelsTo(shown[to]->id());
 }
 
 void SearchModel::setReelsZoom(double zoom)
@@ -88,6 +124,7 @@
 
 void SearchModel::closeReels()
 {
+    s_backStep.reset();
     if (m_reelsAt)
         setSelected(m_reelsAt);
     setReelsOpen(false);
@@ -102,12 +139,19 @@
     ++m_reelsSkipped;
     const QList<Hit *> shown = flat();
     const qsizetype at = placeOf(shown, hit->id());
-    // The count is raised first, so kMaxReelsSkipped blocks in a row move on; the next one, or a
-    // block on the last reel, stays put.
-    if (m_reelsSkipped <= kMaxReelsSkipped && at >= 0 && at + 1 < shown.size()) {
-        setNotice(kReelSkippedNotice);
-        easeReelsTo(shown[at + 1]->id());
+    // The count is raised first, so kMaxReelsSkipped blocks in a row move on, whichever way they
+    // go; the next one, or a block with no reel to skip to, stays put.
+    const qsizetype to = m_reelsSkipped <= kMaxReelsSkipped ? skipFrom(shown, at) : -1;
+    if (to < 0) {
+        setNotice(kReelsRefusedNotice);
         return;
     }
-    setNotice(kReelsRefusedNotice);
+    const int next = shown[to]->id();
+    // A skip back carries the step back on; any other skip ends it.
+    if (s_backStep && to < at)
+        s_backStep->at = next;
+    else
+        s_backStep.reset();
+    setNotice(kReelSkippedNotice);
+    easeReelsTo(next);
 }
